In resampleToRgba, the conversion of an RGB texel to opaque RGBA is written out twice, once for rows that keep their width and once for resampled rows. State that rule in one place so the two paths cannot drift apart. The resulting texels must stay the same.

When the source has three bytes per texel, resampleToRgba fills a row through one of two loops. If newWidth equals image.width, the loop reads from line at 3 * k. Otherwise it reads from line at columns[k]. Both loops then do the same work: they copy three colour bytes to target at 4 * k and set the fourth byte to 255. The loops really differ only in where the source texel starts, but the conversion is spelled out in each, with different index expressions. A change to the channel order or the alpha value would have to be made twice, and missing one would make the result depend on whether the picture happens to be resized.

I move the conversion of a single texel into a small function, writeOpaqueTexel, in the anonymous namespace just above resampleToRgba. It takes the target texel and the source texel. Each loop becomes a single statement that passes its own source address, so the one remaining difference between them is easy to see.

I could instead drop the same-width loop and send those rows through columns as well, since the comment there says that every column samples itself. That would add a table lookup per texel to the unscaled case, which is probably the common one, and that branch looks deliberate. I therefore keep the branches and share only the texel conversion. The four-byte paths use memcpy and need no alpha, so they stay as they are.

For a row that keeps its width, with bytes 10, 20, 30 at line + 3, texel k = 1 gives 10, 20, 30, 255 at target + 4, both now and afterwards. For a resampled row where columns[3] is 6, the three bytes at line + 6 go to target + 12, followed by 255, again in both versions. A test should pin down one 24-bit picture that keeps its width and one that is widened, checking the colour order and the alpha of 255 in each.

@@ -31,6 +31,14 @@
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(target, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// Writes one RGB texel as RGBA; an RGB picture is opaque.
+void writeOpaqueTexel(uint8_t* target, const uint8_t* rgb) {
+    target[0] = rgb[0];
+    target[1] = rgb[1];
+    target[2] = rgb[2];
+    target[3] = 255;
 }
 
 // The upload's 24-to-32-bit conversion and nearest-neighbour resampling in one pass into the
@@ -64,23 +72,12 @@
             if (sourceBytes == 4) {
                 std::memcpy(target, line, targetStride);
             } else {
-                for (uint32_t k = 0; k < newWidth; ++k) {
-                    target[4 * k] = line[3 * k];
-                    target[4 * k + 1] = line[3 * k + 1];
-                    target[4 * k + 2] = line[3 * k + 2];
-                    target[4 * k + 3] = 255;
-                }
+                for (uint32_t k = 0; k < newWidth; ++k) writeOpaqueTexel(target + 4 * k, line + 3 * k);
             }
         } else if (sourceBytes == 4) {
             for (uint32_t k = 0; k < newWidth; ++k) std::memcpy(target + 4 * k, line + columns[k], 4);
         } else {
-            for (uint32_t k = 0; k < newWidth; ++k) {
-                const uint8_t* texel = line + columns[k];
-                target[4 * k] = texel[0];
-                target[4 * k + 1] = texel[1];
-                target[4 * k + 2] = texel[2];
-                target[4 * k + 3] = 255;
-            }
+            for (uint32_t k = 0; k < newWidth; ++k) writeOpaqueTexel(target + 4 * k, line + columns[k]);
         }
     }
     return texels;
